Two of the file tests are hard to extend and hard to read when they fail. The test of the German system reasons keeps the error numbers in one list and the expected texts in another, matched only by position, so adding a reason means counting entries, and a mismatch prints both full lists. The test of refused whole-file reads spells out the same checks after its calls and omits the emptiness check for the missing file. Please keep each number next to its text, state what a refused read means once, and lose no existing check.

The test SystemReasonsAreGermanWhateverTheLocale loops over ten error numbers, collects the converted texts in `texte`, sets `errno` to EROFS, appends the result of `LastErrorText`, and finally compares the vector with eleven expected strings. The link between a number and its text is only its position. To find out which text belongs to ENOTDIR I have to count to the ninth entry in both lists, and the wrapped layout of the expected strings does not help with that.

The failure output suffers from the same layout. Suppose the text for ENOENT were wrong. The present comparison would fail once, print two vectors of eleven strings and leave me to map the differing element back to a number. EACCES and EPERM share the text "Keine Berechtigung", so even the expected string does not always identify the number.

A table of pairs solves both problems. Each row holds the number and its text, and the loop checks one row at a time with the number added to the message. For the ENOENT example, the two assertions for that row would fail and name the number, while the other rows would still be checked on their own. Two parallel arrays with an index would keep the counting problem, so I do not consider them further.

With the text at hand in the loop, I can also check `LastErrorText` for every row instead of for EROFS alone. The header describes it as the same function applied to `errno`, so each row's text is the right expectation there as well, including "Systemfehler Nr. 4095" for 4095. EROFS remains among the rows, so its present check is kept. `errno` has to be assigned directly before that second assertion, because the first assertion and the conversions may change it.

The present code restores the locale before it compares, whereas the new loop compares while the C locale is still active. That is harmless, because the comparison works on plain `std::string` bytes. A failed EXPECT_EQ also does not leave the test, so the `setlocale` call that restores `vorher` still runs after the loop. ASSERT_EQ would be wrong here, since it would return early and leave the C locale set for later tests. A guard class for the locale would also work, but it is more code than a single use justifies.

The read test has a different kind of repetition. A refused read is checked by a false result, then by `errno`, then by an empty output. This sequence is written out for the file above its limit and for the directory, but the missing file gets only the first two checks. I put the three conditions into one small function template, since the output is a byte vector in one case and a string in the others. It returns a `testing::AssertionResult`, so a failure is still reported at the calling line; a void function with EXPECT macros inside would report its own lines instead.

The order of evaluation matters for `errno`. The read is an argument of `Refused`, so it has finished before the body starts, and the first statement there copies `errno` before any message is built. For the three-byte file "abc" with a limit of 2, the present lines need three assertions to establish false, EFBIG and an empty `bytes`. The new line passes under exactly those three conditions. If the read instead set EISDIR, the single assertion would fail and its message would give the result, the actual `errno` and the number of bytes left.

The output is passed by reference, so the emptiness check sees it as the read left it. `text` still starts as "old" before the directory read, so that case continues to prove that stale content is cleared. For the missing file `text` is already empty at that point, so the added condition only pins down that the failed read puts nothing into it. The pairs need `<utility>`, which I include explicitly. Nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 #include <iterator>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "support/TempDir.h"
@@ -15,6 +16,19 @@
 #include "toolkit/Text.h"
 
 using namespace toolkit;
+
+namespace {
+
+// A whole-file read that was refused: it returned false, errno gives `reason` and `out` is empty.
+template <typename Out>
+testing::AssertionResult Refused(bool done, const Out& out, int reason) {
+  const int number = errno;  // before anything else can change it
+  if (!done && number == reason && out.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "returned " << done << ", errno " << number << " (expected " << reason
+                                     << "), " << out.size() << " bytes left";
+}
+
+}  // namespace
 
 TEST(Files, ExistsMeansARegularFile) {
   testsupport::TempDir dir;
@@ -89,19 +103,26 @@
 
 // The reasons a user meets read in German under the C locale too; any other gives its number.
 TEST(Files, SystemReasonsAreGermanWhateverTheLocale) {
+  const std::vector<std::pair<int, std::string>> gruende{
+      {ENOSPC, "Kein Platz mehr auf dem Datenträger"},
+      {EACCES, "Keine Berechtigung"},
+      {EPERM, "Keine Berechtigung"},
+      {ENOENT, "Datei oder Verzeichnis nicht gefunden"},
+      {EROFS, "Schreibgeschütztes Dateisystem"},
+      {EISDIR, "Ist ein Verzeichnis"},
+      {EFBIG, "Datei zu groß"},
+      {EIO, "Ein-/Ausgabefehler"},
+      {ENOTDIR, "Ein Teil des Pfades ist kein Verzeichnis"},
+      {4095, "Systemfehler Nr. 4095"},
+  };
   const std::string vorher = std::setlocale(LC_ALL, nullptr);
   std::setlocale(LC_ALL, "C");
-  std::vector<std::string> texte;
-  for (int nummer : {ENOSPC, EACCES, EPERM, ENOENT, EROFS, EISDIR, EFBIG, EIO, ENOTDIR, 4095})
-    texte.push_back(Cp1252ToUtf8(SystemErrorText(nummer)));
-  errno = EROFS;
-  texte.push_back(Cp1252ToUtf8(LastErrorText()));
+  for (const auto& [nummer, text] : gruende) {
+    EXPECT_EQ(Cp1252ToUtf8(SystemErrorText(nummer)), text) << "number " << nummer;
+    errno = nummer;
+    EXPECT_EQ(Cp1252ToUtf8(LastErrorText()), text) << "errno " << nummer;
+  }
   std::setlocale(LC_ALL, vorher.c_str());
-  EXPECT_EQ(texte, (std::vector<std::string>{"Kein Platz mehr auf dem Datenträger", "Keine Berechtigung",
-                                             "Keine Berechtigung", "Datei oder Verzeichnis nicht gefunden",
-                                             "Schreibgeschütztes Dateisystem", "Ist ein Verzeichnis", "Datei zu groß",
-                                             "Ein-/Ausgabefehler", "Ein Teil des Pfades ist kein Verzeichnis",
-                                             "Systemfehler Nr. 4095", "Schreibgeschütztes Dateisystem"}));
 }
 
 TEST(Files, WholeFileReadsRefuseDirectoriesAndFilesAboveTheirLimit) {
@@ -111,15 +132,10 @@
   std::vector<std::uint8_t> bytes{9};
   EXPECT_TRUE(ReadFileBytes(dir.file("f"), bytes, 3));
   EXPECT_EQ(bytes, (std::vector<std::uint8_t>{'a', 'b', 'c'}));
-  EXPECT_FALSE(ReadFileBytes(dir.file("f"), bytes, 2));
-  EXPECT_EQ(errno, EFBIG);
-  EXPECT_TRUE(bytes.empty());
+  EXPECT_TRUE(Refused(ReadFileBytes(dir.file("f"), bytes, 2), bytes, EFBIG));
   std::string text = "old";
-  EXPECT_FALSE(ReadFileText(dir.file("sub"), text));
-  EXPECT_EQ(errno, EISDIR);
-  EXPECT_TRUE(text.empty());
-  EXPECT_FALSE(ReadFileText(dir.file("missing"), text));
-  EXPECT_EQ(errno, ENOENT);
+  EXPECT_TRUE(Refused(ReadFileText(dir.file("sub"), text), text, EISDIR));
+  EXPECT_TRUE(Refused(ReadFileText(dir.file("missing"), text), text, ENOENT));
   dir.write("empty", "");
   EXPECT_TRUE(ReadFileText(dir.file("empty"), text));
   EXPECT_TRUE(text.empty());
